When a read error strikes partway through a file, readWholeFile returns false but leaves the part it did read in bytes, and the text in error may not describe the read that failed. A failed read should leave bytes empty and report the reason for that read, so that a caller cannot mistake half a data file for a whole one or show a misleading message.

The loop in readWholeFile continues for as long as fread returns more than 0, and it asks ferror only once, after the loop. But fread can return a short, non-zero count and set the error indicator in the same call. In that case the loop appends the partial chunk and calls fread again on a stream that has already failed. The error indicator stays set, so the function does return false. By then, however, errno has passed through an append, which may allocate, and through another fread, so strerror may describe something other than the failure. The bytes gathered so far also stay in the caller's string.

Take a file of 100000 bytes whose device fails after 70000. The first fread returns 65536, and the second returns 4464 with the error indicator set. Today both chunks are appended and a third fread follows. If that one returns 0, the caller gets false together with 70000 bytes of data. If the fault was transient and the third call succeeds, the remaining 30000 bytes are appended too, and the result is still false. With the new code the second call is recognised as failed at once, its errno is returned, and bytes ends up empty. A healthy file of 70000 bytes gives counts of 65536, 4464 and 0 in both versions, and the result is true with all 70000 bytes.

I want the check directly after each fread, before anything else can touch errno. Putting the loop into a small helper that returns an error number makes this simple: 0 means the end of the file, and any other value is the reason for the failure. readWholeFile can then close the file first and build the message afterwards, because the number is already saved and fclose cannot overwrite it. Merely adding a ferror test to the loop condition would stop the extra read, but the append would still sit between the failure and the use of errno.

The C standard does not oblige fread to set errno when it fails, so a value left over from some earlier call could be taken for the cause. I therefore set errno to 0 before each read and fall back to EIO if it is still 0 after a failure. Otherwise the message could be the text for "no error". I do not retry a failed read: the function already treats any error as final, and that should remain so.

Callers such as the catalogue view and the settings check test the boolean result, so the signature and the meaning of the result must hold. The one difference they can notice is an empty string and a more reliable message after a failed read. I expect that none of them uses the partial bytes, but that is worth checking. A test should pin down that a file longer than one 65536-byte chunk still loads completely. On a platform where a directory can be opened but not read, it can also check for false, empty bytes and a non-empty error.

@@ -11,6 +11,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Appends what is left of f to bytes. Returns 0 at the end of the file, else the error number of
+// the read that failed; bytes then holds only the chunks read before it.
+int appendRest(std::FILE* f, std::string& bytes) {
+    char chunk[1 << 16];
+    while (true) {
+        // fread need not set errno when it fails, so an older value must not pass for its own.
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        // A failed fread may still return a count above 0, so ferror is asked before got is used.
+        if (std::ferror(f)) return errno != 0 ? errno : EIO;
+        if (got == 0) return 0;
+        bytes.append(chunk, got);
+    }
+}
+
+}  // namespace
+
 bool readWholeFile(const char* path, std::string& bytes, std::string& error) {
     bytes.clear();
     std::FILE* f = std::fopen(path, "rb");
@@ -18,15 +37,15 @@
         error = std::strerror(errno);
         return false;
     }
-    char chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    const bool failed = std::ferror(f) != 0;
-    // errno is read before fclose, which may overwrite it.
-    if (failed) error = std::strerror(errno);
+    const int failure = appendRest(f, bytes);
     std::fclose(f);
-    return !failed;
+    if (failure != 0) {
+        // Part of a file must not pass for the whole of it.
+        bytes.clear();
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 std::vector<SourceLine> splitSourceLines(const std::string& bytes) {
